The random draws for the rounding check miss places where rounding is most delicate. Square root arguments are spread over the range, with no extra weight on roots that are exact or nearly halfway between two Doubles. One listed case meant as such a halfway square is really just 2^106. The draws for 2^y and 10^y weight the overflow threshold, but neither the start of subnormal results nor the point where results become 0. Give these places regular draws and listed cases, so wrong rounding there is caught. Draws for a given seed may change.

The purpose of these draw functions is to spend extra draws where a function's rounding is delicate, and the header says so for every function. DrawSqrtArgument does not do that today. Its three choices are any finite bit pattern made positive, a log-uniform draw between 1e-300 and 1e300, and a log-uniform draw over the subnormals. All three are spreads, and none of them aims at a hard root.

For a square root, the hard arguments are those whose root lies almost exactly between two Doubles. With spread draws, the position of the root between its neighbours is practically uniform. The chance that it falls within 2^-31 units in the last place of a midpoint is therefore about 2^-30, roughly one draw in a billion. An implementation that is wrong only in such places would pass the check nearly every time.

The list kSqrtCases shows that somebody wanted such a case. Its last entry is 9007199254740993.0 * 9007199254740993.0, and 9007199254740993 is 2^53 + 1, the midpoint between 2^53 and 2^53 + 2. That literal is not a Double, however. It rounds to 2^53 before the multiplication, so the entry is 2^106, whose root is exactly 2^53. The case is valid, but it is an easy one.

The Double I want there is 0x1.0000000000001p+106, which is 2^106 + 2^54. The true square of the midpoint is 2^106 + 2^54 + 1, so the root of this Double lies below 2^53 + 1 by about 2^-54, and the correct result is 2^53. I keep 2^106 under its plain spelling, 0x1p+106, so the list loses nothing.

Squaring a random midpoint and rounding the product to a Double is the obvious way to draw more of these, but it does not work. The rounding moves the square by up to half a unit in its last place, and that shifts the root by a sizeable fraction of a unit. The result is no closer to a midpoint than an ordinary draw. The midpoint has to be chosen so that its square already lies next to a Double.

Doubles between 2^53 and 2^54 are spaced 2 apart, so every odd n in that range is a midpoint. Its square lies between 2^106 and 2^108, where every multiple of 2^55 is a Double. If n^2 leaves a small remainder r modulo 2^55, then n^2 - r is a Double and its root misses n by about r / (2n). So I pick r first and solve for n. An odd square is 1 modulo 8, so r takes the form 8i + 1, and for each such r a root can be built one bit at a time in unsigned 64-bit arithmetic. If that root comes out below 2^53, subtracting it from 2^54 gives another root in the right range.

Forming n^2 - r does not need 128-bit integers. n - 1 and n + 1 are both even and at most 2^54, so both convert to double exactly, and their exact product is n^2 - 1. That differs from the wanted Double by only r - 1, at most 2^23 in size, while half the spacing there is at least 2^53. A single multiplication therefore rounds to the right value. Since r takes both signs, the draws fall on both sides of the midpoint.

The case r = 1 is a useful check on the construction. The bitwise search leaves 1 unchanged, so n becomes 2^54 - 1, and the product is 2^108 - 2^55. Scaled by 2^-106, that is 4 - 2^-51, which has the same significand as the largest finite Double already in the list. Its root is just under 2 - 2^-53, the midpoint between the two neighbouring Doubles.

Multiplying by a power of four moves the root by a power of two and keeps its position between its neighbours. I therefore bring both new kinds of square into [1, 4) and draw an exponent from -1022 to 1022 in steps of two, which covers the normal Doubles without overflow or loss of bits. Exact squares get a draw of their own, together with the Doubles directly beside them. Their roots have at most 26 significant bits, so the square always fits.

The exponential draws have a similar gap. DrawExp2Argument gives overflow at 1024 a choice of its own, but it reaches -1022 and -1075 closely only through the default choice, which rounds a uniform draw to a whole number first. That picks -1075 in about one of 25,000 draws. In DrawExp10Argument, the thresholds near -307.65 and -323.607 are not whole numbers, so the default choice never comes near them, and only a lucky uniform draw would.

I give each of these thresholds a draw of the same form as the overflow one, Near with 1 << 24 units. For 2^y, that spreads arguments up to 2^-18 to either side of -1075. At -1075 and below, the result is 0, because the exact tie goes to the even neighbour. Just above it, the result is the smallest subnormal. The two underflow thresholds for 10^y are 1022 and 1075 times the decimal logarithm of 2, with the sign turned.

The fixed lists should cover the same places without depending on chance. kSqrtCases gains 1 + 2^-52, 1 + 3 * 2^-52 and 1 - 2^-53, whose roots lie just below midpoints. It also gains 1 + 2^-25, whose root is 1 + 2^-26 - 2^-53 + 2^-79 to leading order and so lies just above one. kExp2Cases gains the two neighbours of -1022, which is already there itself. kExp10Cases gains the three Doubles around -307.6526, just as it already has three around the point where results become 0.

The existing choices all remain, but each is taken less often: one in five instead of one in three for the square root, and one in eight instead of one in six for the two exponentials. A given seed also produces a different sequence. The search that prints the hard-case lists probably uses these same functions, so a future run of it may find other arguments. The lists already stored stay valid, because each line holds an argument together with its correct result.

A test of the new square root draws should recover the midpoint in exact integer arithmetic and confirm that the square misses it by no more than the intended remainder, with both signs occurring. It should also confirm that every draw is finite and positive. For the listed cases, it is worth pinning that the root of 0x1.0000000000001p+106 is 9007199254740992 and that the root of 0x1.0000008p+0 rounds up to 1 + 2^-26. Those two results show the two directions of rounding beside a midpoint.

@@ -21,6 +21,41 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// An odd n, 2^53 < n < 2^54, with n^2 = r modulo 2^55, where r = 1 modulo 8 as every odd
+// square is. Found bit by bit: once s^2 = r modulo 2^k, adding 2^(k-1) to s flips bit k
+// of s^2 and keeps the bits below it.
+std::uint64_t OddRoot(std::uint64_t r) {
+    std::uint64_t s = 1;
+    for (int k = 3; k < 55; ++k) {
+        if ((((s * s - r) >> k) & 1) != 0) s += std::uint64_t{1} << (k - 1);
+    }
+    // s < 2^54 here, and 2^54 - s is a root as well.
+    return s < (std::uint64_t{1} << 53) ? (std::uint64_t{1} << 54) - s : s;
+}
+
+// A Double in [1, 4) whose square root lies within 2^-31 units in the last place of a
+// midpoint between two Doubles, on either side. Between 2^53 and 2^54 the midpoints are
+// the odd n; one whose square is a small r away from a multiple of 2^55 is that close to
+// the root of the multiple, which is a Double. (n - 1)(n + 1) = n^2 - 1 rounds to it.
+double SquareOfMidpoint(Random& rng) {
+    const std::int64_t r =
+        8 * std::uniform_int_distribution<std::int64_t>(-(1 << 20), 1 << 20)(rng) + 1;
+    const std::uint64_t n = OddRoot(static_cast<std::uint64_t>(r));
+    return std::ldexp(static_cast<double>(n - 1) * static_cast<double>(n + 1), -106);
+}
+
+// The square of a Double in [1, 2) of at most 26 significant bits, which is exact.
+double ExactSquare(Random& rng) {
+    const double root = 1.0 + std::ldexp(static_cast<double>(rng() % (1 << 25)), -25);
+    return root * root;
+}
+
+// x in [1, 4) moved to anywhere among the normal Doubles by a power of four, which moves
+// its square root by a power of two and so keeps how that rounds.
+double TimesPowerOfFour(Random& rng, double x) {
+    return std::ldexp(x, 2 * std::uniform_int_distribution<int>(-511, 511)(rng));
 }
 
 }  // namespace
@@ -51,11 +86,15 @@
 
 double Negated(Random& rng, double x) { return (rng() & 1) != 0 ? -x : x; }
 
+// sqrt x: the whole range, the subnormals, roots next to a midpoint, and exact roots with
+// the arguments beside them.
 double DrawSqrtArgument(Random& rng) {
-    switch (rng() % 3) {
+    switch (rng() % 5) {
         case 0: return std::fabs(AnyFinite(rng));
         case 1: return LogUniform(rng, 1e-300, 1e300);
-        default: return LogUniform(rng, 4.9e-324, 2.2250738585072014e-308);  // subnormal
+        case 2: return LogUniform(rng, 4.9e-324, 2.2250738585072014e-308);  // subnormal
+        case 3: return TimesPowerOfFour(rng, SquareOfMidpoint(rng));
+        default: return Near(rng, TimesPowerOfFour(rng, ExactSquare(rng)), 1);
     }
 }
 
@@ -70,36 +109,44 @@
     }
 }
 
-// 2^y: the whole finite range, the overflow threshold 1024, and the subnormal range
-// down to where it rounds to 0 (-1075).
+// 2^y: the whole finite range, the subnormal range, and the three thresholds: overflow
+// from 1024 up, subnormal results below -1022, and 0 from -1075 down.
 double DrawExp2Argument(Random& rng) {
-    switch (rng() % 6) {
+    switch (rng() % 8) {
         case 0: return AnyFinite(rng);  // mostly overflow and 0, and tiny arguments
         case 1: return Uniform(rng, -1080.0, 1030.0);
         case 2: return Negated(rng, LogUniform(rng, 1e-20, 1.0));
         case 3: return Near(rng, 1024.0, 1 << 24);
         case 4: return Uniform(rng, -1076.0, -1021.0);  // subnormal results
+        case 5: return Near(rng, -1022.0, 1 << 24);
+        case 6: return Near(rng, -1075.0, 1 << 24);
         default: return Near(rng, std::round(Uniform(rng, -1075.0, 1024.0)), 1 << 12);
     }
 }
 
-// 10^y: overflow beyond 308.25, subnormal results below -307.65, 0 below -323.6.
+// 10^y: overflow beyond 308.25, subnormal results below -307.65, 0 below -323.6, and
+// each of these thresholds closely. The last two are -1022 and -1075 times log10(2).
 double DrawExp10Argument(Random& rng) {
-    switch (rng() % 6) {
+    switch (rng() % 8) {
         case 0: return AnyFinite(rng);
         case 1: return Uniform(rng, -330.0, 310.0);
         case 2: return Negated(rng, LogUniform(rng, 1e-20, 1.0));
         case 3: return Near(rng, 308.25471555991675, 1 << 24);
         case 4: return Uniform(rng, -324.0, -307.0);  // subnormal results
+        case 5: return Near(rng, -307.65265556858878, 1 << 24);
+        case 6: return Near(rng, -323.60724533877978, 1 << 24);
         default: return Near(rng, std::round(Uniform(rng, -324.0, 309.0)), 1 << 12);
     }
 }
 
-// Exact squares and subnormal edges.
+// Exact squares, subnormal edges, and roots next to a midpoint: those of 1 + 2^-52,
+// 1 + 3 * 2^-52 and 1 - 2^-53 lie just below one, that of 1 + 2^-25 just above. The last
+// is the Double nearest (2^53 + 1)^2, whose root lies just below 2^53 + 1.
 const std::vector<double> kSqrtCases = {
     0.0, -0.0, 1.0, 4.0, 2.0, 0.25, 4.9406564584124654e-324, 2.2250738585072014e-308,
     1.7976931348623157e308, std::numeric_limits<double>::infinity(),
-    9007199254740993.0 * 9007199254740993.0};
+    0x1.0000000000001p+0, 0x1.0000000000003p+0, 0x1.fffffffffffffp-1, 0x1.0000008p+0,
+    0x1p+106, 0x1.0000000000001p+106};
 
 // The exact case 1, its neighbours, the ends of the range, and arguments whose
 // logarithm lies within 2^-18 units in the last place of a midpoint (the closest of 3
@@ -112,23 +159,25 @@
     0x1.51d1c3699f2bap-81, 0x1.9902c3ce3e923p+623, 0x1.da75bff8db62ep-1, 0x1.62129690dad18p-1}, ArgumentsOf(kLogHardCases));
 
 // Exact powers at whole numbers, 2^-1075 exactly halfway to 0, the neighbours of the
-// overflow and underflow thresholds, tiny arguments, and the closest to a midpoint of
-// 3 million drawn (within 2^-19 units in the last place).
+// thresholds of overflow, of subnormal results and of rounding to 0, tiny arguments, and
+// the closest to a midpoint of 3 million drawn (within 2^-19 units in the last place).
 const std::vector<double> kExp2Cases = Joined({
     0.0, -0.0, 1.0, -1.0, 1023.0, -1022.0, -1074.0, -1075.0, 0x1.fffffffffffffp+9,
+    -0x1.fefffffffffffp+9, -0x1.ff00000000001p+9,
     -0x1.0cbffffffffffp+10, -0x1.0cc0000000001p+10, 0x1p-60, -0x1p-60, 4.9406564584124654e-324,
     0x1.0000000000001p+0,
     -0x1.3214aae04a2p-5, -0x1.ab881b934f7eep-2, -0x1.0cd5f36918416p-1, -0x1.fe0e22f7f0938p-2,
     0x1.6fe649af03edp-3, 0x1.619ac661fdec4p+8, -0x1.b89df36007448p-2, -0x1.04e7f248e656ep+10}, ArgumentsOf(kExp2HardCases));
 
 // Exact powers of ten (10^0 to 10^22 are), 10^23 exactly halfway between two Doubles,
-// negative whole numbers, the thresholds of overflow (308.2547...) and of rounding to
-// 0, and the closest to a midpoint of 3 million drawn (within 2^-19 units in the last
-// place).
+// negative whole numbers, the thresholds of overflow (308.2547...), of subnormal results
+// (-307.6526...) and of rounding to 0 (-323.6072...), and the closest to a midpoint of
+// 3 million drawn (within 2^-19 units in the last place).
 const std::vector<double> kExp10Cases = Joined({
     0.0, 1.0, 2.0, 3.0, 10.0, 15.0, 16.0, 21.0, 22.0, 23.0, 24.0, -1.0, -5.0, -22.0, -23.0,
     -307.0, -308.0, -323.0, -324.0, 308.0,
     0x1.34413509f79fep+8, 0x1.34413509f79ffp+8, 0x1.34413509f7a00p+8,
+    -0x1.33a7146f72a41p+8, -0x1.33a7146f72a42p+8, -0x1.33a7146f72a43p+8,
     -0x1.439b746e36b51p+8, -0x1.439b746e36b52p+8, -0x1.439b746e36b53p+8,
     0x1p-60, -0x1p-60, 4.9406564584124654e-324,
     -0x1.3e98bc35fddap-1, 0x1.afc939bc3348p+7, 0x1.3ee0ab5ec20b4p-2, -0x1.dba20a05a2514p-3,
